A rule's documentation section can show just one example, though a rule may report several different mistakes. If a second "bad:" block is written into a rule's text, its lines and markers are printed as part of the first good block. Let a rule's text hold several examples, either lines or whole files, and show each with the checker's own output, in order. The good block should be optional. Today leaving it out cuts the end off the bad lines; in future the heading should simply be omitted. A text without examples should give its full prose alone. `rule_example` should return the first example. Sections with one complete example must stay as they are.

Today `rule_example` assumes that an entry of `kRuleTexts` has exactly three parts: prose, bad lines and good lines. It looks for one bad marker and for one "\ngood:\n" after it, and it takes everything after the good marker as the good lines. `rule_section` then prints one "Bad:" or "Bad file:" block, one "Output:" block and one "Good:" block. A rule that reports two different mistakes can therefore document only one of them properly, because the format has no place for a second example.

Take an entry with the prose "P.", the bad line MuteDelay0=x, the good line MuteDelay0=5, then a second bad line MuteDelay0=-1 and a second good line MuteDelay0=0, with a blank line before each marker. At present the first good marker wins and `good` runs to the end of the entry. The "Good:" block then holds seven lines: MuteDelay0=5, an empty line, "bad:", MuteDelay0=-1, another empty line, "good:" and MuteDelay0=0. The checker never runs on the second bad line by itself, and the page presents that line as correct.

Mixing the two kinds of marker goes wrong in another way. `is_file` is true when "\nbad file:\n" occurs anywhere in the entry, and the prose is cut at that marker. If an entry has a "bad:" example first and a "bad file:" example second, the whole first example ends up in the prose. The kind has to be decided for each example at its own marker, not once for the entry.

The fallback for a missing marker is also weaker than its comment suggests. The `std::min` moves the position to the last bytes of the entry, so the part after the marker is empty as the comment says, but the part before it loses as many bytes as the marker has. Consider "P.\n\nbad:\nMuteDelay0=5\n", which is 22 bytes long and has no good marker. `bad` is 3, `good` becomes 22 - 7 = 15, and the bad lines are the 6 bytes from position 9, which is "MuteDe". The checker would then run on that fragment. An entry with no marker at all loses the last 6 bytes of its prose in the same way.

This matters for several examples, because a second mistake often has the same remedy as the first, and an author will want to leave out its good block. So I treat a missing good marker as a normal form of the format: the bad lines run to the end of the example and the good lines are empty. For the 22-byte entry the new code gives the bad lines "MuteDelay0=5\n" and an empty `good`.

I define an entry as prose followed by any number of examples, where an example starts at a bad marker of either kind and ends at the next one or at the end of the entry. `next_bad` returns the nearest of the two markers from a given position, or the size of the entry when neither follows. With that one function the prose is the part before the first result, and each example is the part between two results. `examples_of` walks over these parts, and a good marker is searched for only inside its own part, so it cannot belong to a later example.

The range arithmetic stays safe without special branches. When `kGood` is not found, `good` is the size of `lines`, and `after` is limited to that same size, so the second `substr` returns an empty view. When it is found, `good + kGood.size()` cannot exceed the size, and the limit has no effect. The loop ends because `start` lies past the marker at `at`, and `next_bad` searches from `start`, so `at` grows on every pass.

`RuleExample` is declared in the header with a single bad and a single good text, and I leave it as it is. One alternative is to turn those members into lists, but that changes a type that other code probably uses, the tests of the rules first of all. Another is to spread one rule over several entries of `kRuleTexts`, but the lookup takes the first entry with the rule's name, and the prose would need one owner. A private `std::vector<RuleExample>` needs neither of these changes.

`rule_example` therefore returns the first example, with the prose in `text` as before. For an entry with one bad block and one good block, the fields are the same as today. An unknown rule still gives an empty `text`, since `entry_of` returns an empty view for it. An entry that is prose only now returns the complete prose with no lines, where today the final bytes are missing.

In `rule_section` the heading, the severity line and the prose are written once, and `example_text` adds the blocks of each example. The strings are the same and in the same order, so a section with one complete example is byte for byte what it is now. That is important because the header says that these sections make up docs/rules.md. Each example starts with a newline before its "Bad" heading, which also separates it from the previous example's last block.

There are two deliberate differences in what is printed. The "Good:" heading is left out when an example has no good lines, because a heading with nothing under it only looks like a mistake. An entry without examples gives its heading, severity and prose and then stops, whereas today it gets three headings and a run of the checker on no bad lines. I also move the bad markers and the lookup into the unnamed namespace, since both public functions now depend on them.

One limit of the format remains. A marker includes the newline before it and the one after it, so of two markers directly under each other, with no line between them, only one is recognised. Such an entry has an empty block, which has no use in the documentation, and the present search does not handle it properly either. I keep the markers as they are, because matching on whole lines instead could change the trailing newline of a whole-file example, and the checker reads that text as it stands.

A test can first compare the sections of the existing rules with docs/rules.md, which shows that single examples are unaffected. It should also check that every existing rule still has bad lines with findings and good lines without them. Entries come from `kRuleTexts`, so the new forms are best tested through a rule whose text gains a second example: its section should have two "Output:" blocks, and `rule_example` should return only the first pair. Any check that goes through `rule_example` covers the first example alone, so later ones have to be checked through the text of the section.

@@ -1,13 +1,15 @@
 /*
- * Builds each rule's documentation section from its entry in kRuleTexts. rule_example splits the
- * entry into prose, bad lines and good lines, and file_of makes a file of the lines by merging
- * them into kExampleEvent unless they are already a whole file. rule_section then runs the checker
- * on the bad file with only that rule enabled, so the output shown is the checker's own.
+ * Builds each rule's documentation section from its entry in kRuleTexts. An entry is prose and then
+ * examples: each begins at a marker "bad:" or "bad file:", and "good:" may follow its bad lines.
+ * examples_of splits the entry, and file_of makes a file of an example's lines by merging them into
+ * kExampleEvent unless they are already a whole file. rule_section shows all examples and runs the
+ * checker on each bad file with only that rule enabled, so the output shown is the checker's own.
  */
 #include "check/rule_sections.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "check/report.h"
 #include "check/rule_texts.h"
@@ -20,9 +22,25 @@
 namespace {
 
 constexpr std::size_t kMostShown = 90;  // bytes of an example's line
+constexpr std::string_view kBadLines = "\nbad:\n";
+constexpr std::string_view kBadFile = "\nbad file:\n";
+constexpr std::string_view kGood = "\ngood:\n";
 
 std::string_view key_of(std::string_view line) {
   return line.substr(0, line.find('='));
+}
+
+/// Returns a rule's entry in kRuleTexts; "" when it has none.
+std::string_view entry_of(std::string_view rule) {
+  const auto found = std::find_if(std::begin(kRuleTexts), std::end(kRuleTexts),
+                                  [=](const RuleText& each) { return each.rule == rule; });
+  if (found == std::end(kRuleTexts)) return {};
+  return found->file;
+}
+
+/// Returns the position of the next bad marker of either kind; the entry's size without one.
+std::size_t next_bad(std::string_view entry, std::size_t from) {
+  return std::min({entry.find(kBadLines, from), entry.find(kBadFile, from), entry.size()});
 }
 
 /// Returns an example's lines with the two characters \r as a carriage return.
@@ -33,6 +51,24 @@
     text.replace(at, 2, "\r");
   }
   return text;
+}
+
+/// Returns the examples of an entry in their order, each with the prose before the first.
+std::vector<RuleExample> examples_of(std::string_view entry) {
+  const std::string_view text = entry.substr(0, next_bad(entry, 0));
+  std::vector<RuleExample> examples;
+  for (std::size_t at = text.size(); at < entry.size();) {
+    const bool is_file = entry.substr(at, kBadFile.size()) == kBadFile;
+    const std::size_t start = at + (is_file ? kBadFile : kBadLines).size();
+    at = next_bad(entry, start);
+    const std::string_view lines = entry.substr(start, at - start);
+    // Without a good marker both positions are the end: all lines are bad ones.
+    const std::size_t good = std::min(lines.find(kGood), lines.size());
+    const std::size_t after = std::min(good + kGood.size(), lines.size());
+    examples.push_back(
+        {text, is_file, unescaped(lines.substr(0, good)), unescaped(lines.substr(after))});
+  }
+  return examples;
 }
 
 /// Returns lines as an indented block.
@@ -58,6 +94,15 @@
   // rfind starts before the final newline, so the cut falls after the second-to-last newline and
   // drops the last line; a report of one line gives "".
   return report.substr(0, report.rfind('\n', report.size() - 2) + 1);
+}
+
+/// Returns an example as a section shows it; without good lines it has no heading for them.
+std::string example_text(std::size_t rule, const RuleExample& example) {
+  std::string text = example.is_file ? "\nBad file:\n\n" : "\nBad:\n\n";
+  text += block(example.bad, kMostShown);
+  text += "\nOutput:\n\n" + block(report_of(rule, file_of(example, example.bad)));
+  if (!example.good.empty()) text += "\nGood:\n\n" + block(example.good, kMostShown);
+  return text;
 }
 
 }  // namespace
@@ -89,22 +134,10 @@
 }
 
 RuleExample rule_example(std::string_view rule) {
-  constexpr std::string_view kBadLines = "\nbad:\n";
-  constexpr std::string_view kBadFile = "\nbad file:\n";
-  constexpr std::string_view kGood = "\ngood:\n";
-  const auto found = std::find_if(std::begin(kRuleTexts), std::end(kRuleTexts),
-                                  [=](const RuleText& each) { return each.rule == rule; });
-  if (found == std::end(kRuleTexts)) return {};
-  const std::string_view file = found->file;
-  const bool is_file = contains(file, kBadFile);
-  const std::string_view head = is_file ? kBadFile : kBadLines;
-  // When a marker is missing, min moves its position to the file's last bytes of that marker's
-  // length, so substr stays in range and the part after it comes out empty.
-  const std::size_t bad = std::min(file.find(head), file.size() - head.size());
-  const std::size_t good = std::min(file.find(kGood, bad), file.size() - kGood.size());
-  return {file.substr(0, bad), is_file,
-          unescaped(file.substr(bad + head.size(), good - bad - head.size())),
-          unescaped(file.substr(good + kGood.size()))};
+  const std::string_view entry = entry_of(rule);
+  const std::vector<RuleExample> examples = examples_of(entry);
+  if (examples.empty()) return {entry, false, {}, {}};  // prose only, or no entry
+  return examples.front();
 }
 
 std::string file_of(const RuleExample& example, std::string_view lines) {
@@ -113,13 +146,14 @@
 
 std::string rule_section(std::string_view rule) {
   const std::size_t position = find_rule(rule);
-  const RuleExample example = rule_example(rule);
-  if (position == kRuleCount || example.text.empty()) return {};
-  const std::string report = report_of(position, file_of(example, example.bad));
-  return "## " + std::string(rule) + "\n\nSeverity: " + severities_text(kRules[position]) +
-         ".\n\n" + std::string(example.text) +
-         (example.is_file ? "\nBad file:\n\n" : "\nBad:\n\n") + block(example.bad, kMostShown) +
-         "\nOutput:\n\n" + block(report) + "\nGood:\n\n" + block(example.good, kMostShown);
+  const std::string_view text = rule_example(rule).text;
+  if (position == kRuleCount || text.empty()) return {};
+  std::string section = "## " + std::string(rule) + "\n\nSeverity: " +
+                        severities_text(kRules[position]) + ".\n\n" + std::string(text);
+  for (const RuleExample& example : examples_of(entry_of(rule))) {
+    section += example_text(position, example);
+  }
+  return section;
 }
 
 }  // namespace kovo::check
